The pan and zoom map benchmarks report only an average frame rate next to the usual timings. A run can therefore meet the goal of 60 frames per second while single frames stall visibly. Both benchmarks should also report how long their slowest frame took, in milliseconds, and what share of frames missed the 60 per second budget. The existing `frames_per_second` figure must keep its meaning.

Today `reportFrames` sets one counter, `frames_per_second`, from `state.iterations()` with `kIsRate`. That is the number of frames divided by the time of the whole run, so it says nothing about how the time is spread over the frames. Suppose nine frames take 10 ms each and one takes 60 ms. The run lasts 150 ms, the counter shows about 66.7, and the goal looks met although one frame took more than three times its share. Panning and zooming are where this matters, because a user notices the stall and not the mean.

The time of each frame has to be taken where frames are made, which is `CachedMap::frame()`. I could time only the `grabWindow()` call, but both loops move the camera just before it, with `panBy` or `zoomAround`, and that work belongs to the frame too. So I measure from the end of the previous frame to the end of this one. This leaves the loop bodies as they are, whereas start and stop calls in each loop would be easy to misplace in a later benchmark. The cost is that the first interval of a run also contains the start of the benchmark loop, which is probably negligible next to rendering.

The constructor already calls `frame()` once after showing the window. That call has no predecessor, so it only sets the starting mark and is not counted. After that, every iteration calls `frame()` once, so the number of timed frames equals `state.iterations()`. This is why `kAvgIterations` is the right flag for the late frames: it divides their count by the iterations and gives a share between 0 and 1, which stays comparable between runs of different length. A raw count would grow with the run. Each benchmark function builds its own `CachedMap`, so nothing carries over from one run to the next.

For the ten frames above, `frames_per_second` is still about 66.7, while `slowest_frame_ms` shows 60 and `late_frame_share` shows 0.1. If all ten frames take 15 ms, the rate is again about 66.7, but the slowest frame is 15 and the share is 0. The two runs are now told apart. The budget is 1000/60 ms, about 16.67 ms, and the comparison is strict, so a frame that takes exactly the budget is not late. I report both figures because the maximum is a single sample that a busy machine can spoil, and the share shows whether it is an isolated case.

The clock is `steady_clock`, so a change of the system time cannot distort an interval. Reading it once per frame is cheap compared with rendering a window, so the existing rate should not move noticeably. `reportFrames` now needs the scene as well as the state, so both benchmarks pass it. There is no threshold that fails a run: these figures depend on the machine, and the benchmark reports them without judging. A check should confirm that both benchmarks print all three counters, and that the share stays between 0 and 1.

@@ -8,9 +8,12 @@
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace noonstride {
 namespace {
@@ -55,19 +58,42 @@
         frame();
     }
 
-    // Polish, sync and render one frame.
-    void frame() { benchmark::DoNotOptimize(window.grabWindow()); }
+    // Polish, sync and render one frame. Its time runs from the end of the frame before, so that moving
+    // the camera counts too; the very first frame only starts the clock.
+    void frame()
+    {
+        benchmark::DoNotOptimize(window.grabWindow());
+        const auto end = std::chrono::steady_clock::now();
+        if (previousEnd) {
+            const Milliseconds taken = end - *previousEnd;
+            slowestFrame = std::max(slowestFrame, taken);
+            if (taken > frameBudget)
+                ++lateFrames;
+        }
+        previousEnd = end;
+    }
 
     QNetworkAccessManager network;
     std::unique_ptr<TileSource> source;
     QQuickWindow window;
     std::unique_ptr<TileMap> map;
+
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // What one frame may take at the goal of 60 per second.
+    static constexpr Milliseconds frameBudget{1000.0 / 60.0};
+    std::optional<std::chrono::steady_clock::time_point> previousEnd;
+    Milliseconds slowestFrame{0.0};
+    qint64 lateFrames = 0;
 };
 
-void reportFrames(benchmark::State &state)
+// The average rate, and the stalls it hides: the slowest frame and the share (0 to 1) over the budget.
+void reportFrames(benchmark::State &state, const CachedMap &scene)
 {
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(scene.slowestFrame.count());
+    state.counters["late_frame_share"] =
+        benchmark::Counter(static_cast<double>(scene.lateFrames), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MapPanFrame(benchmark::State &state)
@@ -80,7 +106,7 @@
         scene.map->camera()->panBy({9.0 * direction, 4.0 * direction});
         scene.frame();
     }
-    reportFrames(state);
+    reportFrames(state, scene);
 }
 BENCHMARK(BM_MapPanFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,7 +121,7 @@
         scene.map->camera()->zoomAround({700, 380}, zoom);
         scene.frame();
     }
-    reportFrames(state);
+    reportFrames(state, scene);
 }
 BENCHMARK(BM_MapZoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
